The progress observer tests look only at the last state that the host reports, so they miss anything wrong on the way there. ClosingIsToldOnce would pass if the closing were reported twice, NeverGoesBack would miss a dip that recovers, and BarInsideAnotherIsNotShown fills too little of the inner bar to tell a leak from the outer bar's own value. Make these tests check what was reported along the way. Also cover a bar filled to the end, the text that stands through plain steps, a sub-task ending without closing the bar, and a new bar after a closed one. Host behaviour stays as it is.

The fixture ProgressFractionTest installs a progressObserver whose whole body is `seen_ = state`. Each report overwrites the one before it, so by the time a test checks anything, only the last report is left. That suits a question such as "what is the fraction after this step", but several tests in this class make claims about a sequence of reports, and one remembered state cannot support such a claim.

ClosingIsToldOnce is the clearest case. It sets a message, sees `open` true, resets `bar_` and sees `open` false. Suppose the host reported the closing twice. The observer would store a state with `open` false, then store another one, and `EXPECT_FALSE(seen_.open)` would pass exactly as it does for a single report. The word "Once" in the test's name is therefore not checked. ProgressState_s documents `open` as false once, when the bar closes, so this is a promise of the host and deserves a real check.

NeverGoesBack has the same weakness in a milder form. It reads the fraction as 0.5, creates a sub-task of weight 100, sets a message and reads 0.5 again. If createSubTask caused a report with a much smaller fraction and setMessage then caused one with 0.5, the user would see the bar jump back and forth while the test stayed green. The test also stops before the sub-task has made any step, although a long run of small steps is where a recomputed fraction is most likely to fall below the value already shown.

BarInsideAnotherIsNotShown has a different problem, which lies in its numbers. The outer bar stands at 1/2 and the inner bar of four steps makes one step, worth 1/4 on its own. Since a shown fraction never goes back, a host that wrongly fed the inner bar into the visible one would keep the larger value and still show 0.5. The check passes whether the inner bar is ignored or merely smaller. Only an inner fraction above 1/2 can tell these two cases apart.

The root of the first two problems is the observer, so I start there. It keeps assigning `seen_` and also appends the state to a vector, `reports_`. I keep `seen_` because many checks ask about the moment just after a call, and that name reads well there. Replacing it by the last element of the vector would touch every one of those checks and would raise the question of what to return while the vector is still empty. A default-constructed `seen_` has no such problem.

I considered comparing the complete list of reports with an expected list, and I decide against it. The settings say that the observer is called at each change of a bar, but they do not say whether setStepCount or the end of a sub-task counts as a change. An exact list would pin down the number of reports, which is an internal matter of the host, and it could fail for reasons that no user would notice. I want checks on properties of the sequence that hold however many reports a call causes.

Three small helpers express those properties. `closings` counts the reports whose `open` is false. `fractionsNeverFall` uses std::is_sorted on the fractions, so equal neighbours are accepted and only a real decrease fails. `shownTexts` collects the texts in order, skips empty ones and leaves out a text equal to the one before it, because every state carries the text shown last and a plain step would otherwise repeat it. Counting and sorting need `<algorithm>`, the count type needs `<cstddef>`, and the container needs `<vector>`.

`fractionsNeverFall` makes sense only for the reports of a single bar, since a second bar rightly begins low again. I say so in its comment and call it only in tests that use one bar and have not closed it yet. `closings`, on the other hand, counts over all bars of a test, so a test with two bars one after the other expects 2 at the end.

With the history in place, ClosingIsToldOnce expects `closings()` to be 0 while the bar is open and 1 after the reset. For the faulty host that reports the closing twice, the present lines pass, while the new lines get 2 where they expect 1 and fail. BarInsideAnotherDoesNotCloseIt gets the same pair of counts around the end of the inner and the outer bar, so a closing report that is followed by an open one can no longer hide.

For the inner bar I let it make all four of its steps. Its own fraction then runs through 0.25, 0.5, 0.75 and 1. A host that leaked it into the visible bar but kept the maximum would show 0.5 after the first step, which the present check accepts, and 0.75 after the third, which the new lines reject. I also compare every kept report with 0.5, so a leak that is corrected by the next report is caught too. The final check that the shown value equals 0.5 stays as it is.

NeverGoesBack goes on from its present checks. The sub-task makes 100 steps, which is as many as its weight, then it ends and the bar makes its own remaining step. I do not compute the fractions in between, because the interesting fact is that none of them falls below the one before. At the end everything has been done, so the fraction has to be 1.0. This replaces a glance at one moment by a check of the whole climb.

GrowsWithTheSteps takes two of five steps and compares with 0.4. I turn it into a loop over all five steps that compares with `done / 5.0` each time, so 0.4 is still checked at the second step, and 1.0 is checked at the fifth. Afterwards no closing may have been reported: a full bar is not yet a closed one, because the bar closes with its task. SubTasksTakeTheirWeight likewise gets the last step of `heavy`, which takes the fraction from 0.75 to 1.0.

Three new cases fill gaps beside these. A text must stand through a plain step: after "Preparing" and a step the state carries that text with 0.5, and after "Cleaning up..." the texts shown are exactly those two. A sub-task that ends must not report the bar as closed. A bar made after another has closed must start its own count, so one of four steps gives 0.25 even though the first bar had reached 0.5. That last case guards against a maximum that is carried over from one bar to the next.

The comparisons use EXPECT_DOUBLE_EQ wherever a fraction is computed, so a host that adds up fifths instead of dividing is not punished for rounding. The value 0.5 is exact in binary, which makes the plain upper bound in the inner-bar test safe. The lifetime of the observer does not change: the destructor still clears it before the members it writes to are gone. The new expectations rest on the documented meaning of fraction, text and open, and I still have to run them against the reference host to confirm that it keeps to all of it.

@@ -1,4 +1,8 @@
 // Progress bars and interruption.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "HostFixture.h"
 #include "quorvia/QuorUtilityLibrary.h"
 
@@ -81,25 +85,70 @@
     EXPECT_EQ(host().callCount("TaskProgress::~TaskProgress"), 1);
 }
 
-// Keeps the latest state the host reports so a test can check fraction, text and open after its
-// calls. The destructor removes the observer so it cannot call into a fixture that is gone.
+// Keeps the latest state the host reports, so a test can check fraction, text and open after a
+// call, and all reports in order, so it can also check what was shown on the way there. The
+// destructor removes the observer so it cannot call into a fixture that is gone.
 class ProgressFractionTest : public ProgressTest {
 protected:
     ProgressFractionTest() {
         host().settings().progressObserver = [this](const ProgressState_s& state) {
             seen_ = state;
+            reports_.push_back(state);
         };
     }
     ~ProgressFractionTest() override { host().settings().progressObserver = nullptr; }
+
+    // How many reports said that a bar has closed, over all bars of the test.
+    std::ptrdiff_t closings() const {
+        return std::count_if(reports_.begin(), reports_.end(),
+                             [](const ProgressState_s& state) { return !state.open; });
+    }
+    // Whether no report shows less than the one before it. Only for the reports of a single bar,
+    // since the next bar begins anew.
+    bool fractionsNeverFall() const {
+        return std::is_sorted(reports_.begin(), reports_.end(),
+                              [](const ProgressState_s& left, const ProgressState_s& right) {
+                                  return left.fraction < right.fraction;
+                              });
+    }
+    // The texts in the order shown. Each state carries the text shown last, so a text equal to the
+    // one before it is left out, as is the empty text before the first message.
+    Texts shownTexts() const {
+        Texts texts;
+        for (const ProgressState_s& state : reports_) {
+            if (!state.text.empty() && (texts.empty() || texts.back() != state.text))
+                texts.push_back(state.text);
+        }
+        return texts;
+    }
+
     ProgressState_s seen_;
+    std::vector<ProgressState_s> reports_;
 };
 
 TEST_F(ProgressFractionTest, GrowsWithTheSteps) {
     bar_->setStepCount(5);
-    bar_->step();
-    bar_->step();
-    // Two of five steps give 2 / 5 = 0.4.
-    EXPECT_DOUBLE_EQ(seen_.fraction, 0.4);
+    // Each step adds a fifth: two of five give 2 / 5 = 0.4, and the fifth one fills the bar.
+    for (int done = 1; done <= 5; ++done) {
+        bar_->step();
+        EXPECT_DOUBLE_EQ(seen_.fraction, done / 5.0);
+    }
+    EXPECT_TRUE(fractionsNeverFall());
+    // A full bar is still open until its task ends.
+    EXPECT_EQ(closings(), 0);
+}
+
+// A plain step brings no text, so its report carries the text shown last. One of the bar's two
+// steps gives 1 / 2 = 0.5; setMessage adds nothing to the fraction.
+TEST_F(ProgressFractionTest, TextStandsUntilTheNextOne) {
+    bar_->setMessage("Preparing");
+    EXPECT_EQ(seen_.text, "Preparing");
+    bar_->step();
+    EXPECT_DOUBLE_EQ(seen_.fraction, 0.5);
+    EXPECT_EQ(seen_.text, "Preparing");
+    bar_->stepWithMessage("Cleaning up...");
+    EXPECT_DOUBLE_EQ(seen_.fraction, 1.0);
+    EXPECT_EQ(shownTexts(), (Texts{"Preparing", "Cleaning up..."}));
 }
 
 // With no steps of its own the bar is split by weight into 1 + 3 = 4 parts. One of heavy's three
@@ -118,6 +167,9 @@
     light.reset();
     heavy->step();
     EXPECT_DOUBLE_EQ(seen_.fraction, 0.75);
+    // The last step of heavy fills what is left.
+    heavy->step();
+    EXPECT_DOUBLE_EQ(seen_.fraction, 1.0);
 }
 
 // A sub-task that sets no step count takes its weight, 5, as its steps, so two steps give 2 / 5 =
@@ -133,10 +185,15 @@
 
 // As that of a field which a load makes the host fetch.
 TEST_F(ProgressFractionTest, BarInsideAnotherIsNotShown) {
-    // Alone, the inner bar's step would show 1/4; the shown fraction stays at the outer bar's 1/2.
+    // Alone, the inner bar's first step would show 1/4, which the outer bar's 1/2 would hide in any
+    // case. So the inner bar is filled: its last two steps would show 3/4 and 1, yet no report may
+    // pass 1/2.
     bar_->step();
     const std::unique_ptr<TaskProgress> inner = createTaskProgressBar(4);
-    inner->step();
+    for (int done = 1; done <= 4; ++done)
+        inner->step();
+    for (const ProgressState_s& state : reports_)
+        EXPECT_LE(state.fraction, 0.5);
     EXPECT_DOUBLE_EQ(seen_.fraction, 0.5);
 }
 
@@ -146,8 +203,10 @@
     bar_->step();
     createTaskProgressBar(4).reset();
     EXPECT_TRUE(seen_.open);
+    EXPECT_EQ(closings(), 0);
     bar_.reset();
     EXPECT_FALSE(seen_.open);
+    EXPECT_EQ(closings(), 1);
 }
 
 // A sub-task of weight 100 that has made no step would lower the fraction, yet the shown value
@@ -159,13 +218,49 @@
     bar_->createSubTask(subTask, 100);
     subTask->setMessage("much more to do");
     EXPECT_DOUBLE_EQ(seen_.fraction, 0.5);
+    // The sub-task takes as many steps as it weighs. With them and the bar's own second step all is
+    // done, and no report on the way may show less than the one before it.
+    for (int done = 1; done <= 100; ++done)
+        subTask->step();
+    subTask.reset();
+    bar_->step();
+    EXPECT_DOUBLE_EQ(seen_.fraction, 1.0);
+    EXPECT_TRUE(fractionsNeverFall());
 }
 
 TEST_F(ProgressFractionTest, ClosingIsToldOnce) {
     bar_->setMessage("open");
     EXPECT_TRUE(seen_.open);
+    EXPECT_EQ(closings(), 0);
     bar_.reset();
     EXPECT_FALSE(seen_.open);
+    EXPECT_EQ(closings(), 1);
+}
+
+// The bar closes with its top task, so the end of a sub-task is not reported as a closing.
+TEST_F(ProgressFractionTest, SubTaskThatEndsDoesNotCloseTheBar) {
+    std::unique_ptr<TaskProgress> subTask;
+    bar_->createSubTask(subTask, 2);
+    subTask->stepWithMessage("part of the work");
+    subTask.reset();
+    EXPECT_TRUE(seen_.open);
+    EXPECT_EQ(closings(), 0);
+    bar_.reset();
+    EXPECT_EQ(closings(), 1);
+}
+
+// A bar made after another has closed counts for itself: one of its four steps gives 1 / 4 = 0.25,
+// although the first bar had reached 0.5. Each of the two bars reports its own closing.
+TEST_F(ProgressFractionTest, NextBarStartsAnew) {
+    bar_->step();
+    EXPECT_DOUBLE_EQ(seen_.fraction, 0.5);
+    bar_.reset();
+    bar_ = createTaskProgressBar(4);
+    bar_->step();
+    EXPECT_DOUBLE_EQ(seen_.fraction, 0.25);
+    EXPECT_TRUE(seen_.open);
+    bar_.reset();
+    EXPECT_EQ(closings(), 2);
 }
 
 } // namespace
